The BMP read tests load every depth and header form at a single size, 13 by 7 with zeroed padding, and no 1-bit file is among those forms. The 1-bit palette rules are likewise checked at one width, and the DIB test without a file header uses a 24-bit image that has neither palette nor masks. A mistake in row length, padding or pixel start could therefore go unnoticed. Cover each amount of row padding, stray bits in the padding, both row orders for 40-byte headers, every form without its file header, and all native 4-bit indexes.

The table of file forms is the strongest part of these tests, because each form carries a `value` function that fills the file and a `color` function that states the result, so the expectation does not pass through the reader. Its weakness is that `add` fixes the size at 13 by 7 and packs the rows immediately. Each depth is therefore seen with one row length, and that length decides how much padding the reader has to skip.

Thirteen pixels give 7 bytes padded to 8 at 4 bits, 13 padded to 16 at 8 bits, and 39 padded to 40 at 24 bits. Those are good values, but they are single samples of a rule that repeats with the width. At 24 bits the padding can be 0, 1, 2 or 3 bytes, and the table exercises only the case of 1 byte.

A concrete mistake shows what this costs. Suppose the reader took an 8-bit row to be the width plus 3 bytes. At width 13 that gives 16, which is the right stride, so the existing test passes. At width 14 the same formula gives 17 where the stored row has 16, and at width 16 it gives 19 where the row has 16. Either width exposes the mistake as soon as a second row is read.

The table also lacks a 1-bit form. The separate palette test covers 1-bit files, but only with 11 pixels per row, which take 2 bytes padded to 4. A row that fills its last byte exactly, or one that needs more than 4 bytes, does not occur there. That test also shows that a red and blue palette without the native option loads as `sw24RGB`, which is what the table test expects of its forms, so such a file can join the table without a special rule.

To vary the size I need the rows packed again for each width. The form already holds everything required, namely the recipe and the `value` function, so a small member `At` on `DepthCase` can return the recipe at a given width, height and row order. `add` then uses the same member for the 13 by 7 default, and packing happens in one place. The alternative of passing a size into `DepthCases` would rebuild the random palettes for each width and make the table harder to read.

The pixel comparison moves into `CheckColours`, since three more tests need it. It uses `ASSERT` macros, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken form would go on to print a failure for each remaining width. The checks are the ones the table test makes today: the load succeeds, the format is `sw24RGB`, both sizes match, and each pixel has the colour its rule gives.

I choose widths 1 to 33 for the sweep. A stored row is padded to 32 bits, so the longest cycle belongs to 1-bit images and is 32 pixels long; the 4-bit cycle is 8 pixels and the 8-bit cycle is 4. Running to 33 also includes the first width after a complete cycle, where a 1-bit row takes 5 bytes padded to 8. Three rows are enough, because a wrong stride already shifts the second row.

Row order is worth combining with the sweep, because a bottom-up reader that goes wrong on stride may go wrong differently from a top-down one. I restrict the top-down half to 40-byte headers. `MakeBmp` ignores `topDown` for the 12-byte header, so flipping it there would produce a file whose rows contradict its header. For the remaining sizes I have no existing check that a negative height is accepted, and I prefer not to assert it by guesswork.

Padding content is a separate gap. `PackRows` starts from a zero fill, so the bits after the last pixel are always 0. Real writers leave anything there, and the reader ought to ignore it. The new test sets each of those bits to 1. At 4 bits and width 13, the low nibble of the seventh byte and the whole eighth byte become ones, while the 13 expected colours stay as they are. Counting from the high bit down is correct for both packed depths, because the leftmost pixel sits in the highest bits, and deeper pixels end on a byte boundary.

The DIB test has the weakest input of all. Its comment says that the reader has to work out where the pixels start from the info header, yet a 24-bit image with a 40-byte header has its pixels directly behind that header, at byte 40. A reader that skipped only the header would pass. With a palette or separate masks the start moves: 48 for a two-entry palette, 780 for the 12-byte header with 256 entries of 3 bytes, and 52 for a 40-byte header followed by three masks.

So I run the whole table without the file header as well. Dropping the first 14 bytes of what `MakeBmp` returns is the method the existing test uses, and I keep that test because it also covers `IsResource`. I expect these loads to succeed, since each info header states its size, depth and colour count or leaves the count at its default, but the reader's own arithmetic for that start position still has to be checked by running the test.

For the 1-bit palette test the same widths 1 to 33 apply, now for the forms the table cannot hold: `sw1g` with and without inversion, and the native `sw8p` with two entries. Inversion is a likely place for an error at the end of a row, since it probably works on whole bytes. The trace message gains the width, because the palette name alone would no longer identify the failing file.

The native 4-bit test compares one index, at pixel (7, 2), which is the low nibble of the fourth byte. Its rows are 9 pixels wide, so the last pixel is alone in the high nibble of the fifth byte, and this is the position a loop over pairs would miss. Comparing all 27 indexes costs nothing and includes the old check with the same formula. At (8, 2), for example, the expected index is 18 % 16 = 2.

The cost is several hundred tiny loads, none larger than 33 by 3 in the sweep, which should be negligible. Nothing in the reader or the helpers changes, and the checks already present keep their expected values. What these tests pin down is that the colours depend only on the stored pixels and their rules, and not on the width, the bits after a row, or the presence of the file header.

@@ -1,5 +1,6 @@
-// The reader on files built in the test from readable recipes: every depth and header form
-// against colours computed from the layout rules, the palette rules of 1-bit images, the alpha
+// The reader on files built in the test from readable recipes: every depth and header form, at
+// each amount of row padding and with or without the file header, against colours computed from
+// the layout rules, the palette rules of 1-bit images, the alpha
 // rules of 32-bit images, the native pixel forms, the parameters, and the clean failures.
 
 #include <gtest/gtest.h>
@@ -53,14 +54,36 @@
 }
 
 // One file form with two functions: value fills the file and color states what must be read. The
-// test compares each loaded pixel with color(value(x, y)), so the expectation does not pass
+// tests compare each loaded pixel with color(value(x, y)), so the expectation does not pass
 // through the reader.
 struct DepthCase {
   const char* name;
   BmpRecipe recipe;
   std::function<std::uint32_t(int, int)> value;  // stored value of pixel (x, y)
   std::function<TRGB(std::uint32_t)> color;      // the colour the rules give that value
+
+  // The same form at another size and row order, with its rows packed anew.
+  BmpRecipe At(int width, int height, bool topDown) const {
+    BmpRecipe s = recipe;
+    s.Size(width, height).TopDown(topDown);
+    s.pixels = PackRows(width, height, s.bits, value, topDown);
+    return s;
+  }
 };
+
+// Compares a finished load of s, a recipe of the form c, with the colours of the form's rules.
+void CheckColours(const DepthCase& c, const BmpRecipe& s, const BmpLoad& load) {
+  ASSERT_TRUE(load.ok);
+  // Without the native option these depths all come out as 24-bit colour, indexed and gray files
+  // included.
+  ASSERT_EQ(load.bitmap.PixelFormat(), sw24RGB);
+  ASSERT_EQ(load.bitmap.Width(), s.width);
+  ASSERT_EQ(load.bitmap.Height(), s.height);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(load.Color(x, y), c.color(c.value(x, y))) << x << "," << y;
+  }
+}
 
 std::vector<DepthCase> DepthCases() {
   const auto pal16 = RandomPalette(16, 1);
@@ -85,12 +108,16 @@
   const auto add = [&](const char* name, BmpRecipe s, std::function<std::uint32_t(int, int)> v,
                        std::function<TRGB(std::uint32_t)> c) {
     // The odd width forces row padding at most depths: 13 pixels take 7 bytes padded to 8 at 4
-    // bits, 13 to 16 at 8 bits and 39 to 40 at 24 bits. The size and topDown must be set before
-    // PackRows uses them.
-    s.width = 13, s.height = 7;
-    s.pixels = PackRows(s.width, s.height, s.bits, v, s.topDown);
-    cases.push_back({name, s, v, c});
-  };
+    // bits, 13 to 16 at 8 bits and 39 to 40 at 24 bits.
+    DepthCase form{name, s, v, c};
+    form.recipe = form.At(13, 7, s.topDown);
+    cases.push_back(form);
+  };
+  // Red and blue, because black with white would load as 1-bit gray and not as 24-bit colour.
+  const std::vector<TRGB> redBlue{TRGB{0, 0, 255}, TRGB{255, 0, 0}};
+  add(
+      "1-bit, two colours", BmpRecipe().Bits(1).Colors(redBlue),
+      [](int x, int y) { return std::uint32_t((x + y) % 3 == 0); }, lookup(redBlue));
   add(
       "4-bit", BmpRecipe().Bits(4).Colors(pal16), [](int x, int y) { return (x * 3 + y) % 16; },
       lookup(pal16));
@@ -147,17 +174,41 @@
 TEST(BMPRead, EveryDepthAndHeaderFormGivesTheColoursOfItsRules) {
   for (const DepthCase& c : DepthCases()) {
     SCOPED_TRACE(c.name);
-    const auto load = LoadBmp(MakeBmp(c.recipe));
-    ASSERT_TRUE(load->ok);
-    // Without the native option these depths all come out as 24-bit colour, indexed and gray files
-    // included.
-    ASSERT_EQ(load->bitmap.PixelFormat(), sw24RGB);
-    ASSERT_EQ(load->bitmap.Width(), c.recipe.width);
-    ASSERT_EQ(load->bitmap.Height(), c.recipe.height);
-    for (int y = 0; y < c.recipe.height; ++y) {
-      for (int x = 0; x < c.recipe.width; ++x)
-        ASSERT_EQ(load->Color(x, y), c.color(c.value(x, y))) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckColours(c, c.recipe, *LoadBmp(MakeBmp(c.recipe))));
+  }
+}
+
+// Rows are padded to 32 bits, so the amount of padding repeats after at most 32 pixels, at 1 bit.
+// Widths 1 to 33 meet each amount at every depth and then the first width of the next cycle.
+TEST(BMPRead, EveryFormAtEachAmountOfRowPadding) {
+  for (const DepthCase& c : DepthCases()) {
+    for (bool topDown : {false, true}) {
+      // The 12-byte header cannot state the row order; of the others, the table has a top-down
+      // form for the 40-byte header alone.
+      if (topDown && c.recipe.headerSize != 40) continue;
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up") + ", width " +
+                     std::to_string(width));
+        const BmpRecipe s = c.At(width, 3, topDown);
+        ASSERT_NO_FATAL_FAILURE(CheckColours(c, s, *LoadBmp(MakeBmp(s))));
+      }
+    }
+  }
+}
+
+TEST(BMPRead, BitsInTheRowPaddingAreIgnored) {
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.name);
+    BmpRecipe s = c.recipe;
+    const std::int64_t stride = Stride(s.width, s.bits);
+    // Sets every bit behind the last pixel of each row. Bits count from the highest one down, as
+    // 1-bit and 4-bit pixels are packed; deeper pixels end on a whole byte.
+    for (int r = 0; r < s.height; ++r) {
+      for (std::int64_t bit = s.width * s.bits; bit < stride * 8; ++bit)
+        s.pixels[static_cast<std::size_t>(r * stride + bit / 8)] |=
+            static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckColours(c, s, *LoadBmp(MakeBmp(s))));
   }
 }
 
@@ -245,22 +296,24 @@
   };
   const auto value = [](int x, int y) { return std::uint32_t((x + y) % 3 == 0); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Eleven pixels end in the middle of the second byte, so the last three columns test a partly
-    // used byte.
-    BmpRecipe s = BmpRecipe().Bits(1).Colors(c.palette).Size(11, 4);
-    s.pixels = PackRows(s.width, s.height, 1, value);
-    const auto load = LoadBmp(MakeBmp(s), c.native);
-    ASSERT_TRUE(load->ok);
-    ASSERT_EQ(load->bitmap.PixelFormat(), c.format);
-    for (int y = 0; y < s.height; ++y) {
-      // The expected colour is the file's own entry for the stored bit. With the table white,
-      // black, pixel (0, 0) stores 1 and must read black, which fails if the bits are not inverted
-      // for sw1g.
-      for (int x = 0; x < s.width; ++x) ASSERT_EQ(load->Color(x, y), c.palette[value(x, y)]);
-    }
-    if (c.format == sw8p) {
-      EXPECT_EQ(load->bitmap.PaletteUsed(), 2);
+    // The widths end a row on each bit of its four bytes in turn, so partly used and completely
+    // used last bytes both occur; width 33 needs a second group of four bytes.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      BmpRecipe s = BmpRecipe().Bits(1).Colors(c.palette).Size(width, 4);
+      s.pixels = PackRows(s.width, s.height, 1, value);
+      const auto load = LoadBmp(MakeBmp(s), c.native);
+      ASSERT_TRUE(load->ok);
+      ASSERT_EQ(load->bitmap.PixelFormat(), c.format);
+      for (int y = 0; y < s.height; ++y) {
+        // The expected colour is the file's own entry for the stored bit. With the table white,
+        // black, pixel (0, 0) stores 1 and must read black, which fails if the bits are not
+        // inverted for sw1g.
+        for (int x = 0; x < s.width; ++x) ASSERT_EQ(load->Color(x, y), c.palette[value(x, y)]);
+      }
+      if (c.format == sw8p) {
+        EXPECT_EQ(load->bitmap.PaletteUsed(), 2);
+      }
     }
   }
 }
@@ -361,9 +414,12 @@
   ASSERT_TRUE(a->ok);
   ASSERT_EQ(a->bitmap.PixelFormat(), sw8p);
   EXPECT_EQ(a->bitmap.PaletteUsed(), 16);
-  // Two 4-bit indexes share a byte in the file but get a byte each in sw8p. Pixel (7, 2) holds 17
-  // % 16 = 1.
-  EXPECT_EQ(a->bitmap.Pixels_ie8(7, 2), (7 + 10) % 16);
+  // Two 4-bit indexes share a byte in the file but get a byte each in sw8p. The ninth pixel of a
+  // row has its file byte to itself.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(a->bitmap.Pixels_ie8(x, y), (x + 5 * y) % 16) << x << "," << y;
+  }
   EXPECT_EQ(a->bitmap.Palette(3), pal[3]);
 
   BmpRecipe gray =
@@ -375,6 +431,20 @@
   ASSERT_TRUE(g->ok);
   ASSERT_EQ(g->bitmap.PixelFormat(), sw16g);
   EXPECT_EQ(g->bitmap.Pixels_ie16g(3, 1), 3008);
+}
+
+// Without the file header there is no data offset, and the pixels start behind the masks and the
+// palette: at 40 + 2 * 4 = 48 for the 1-bit form, at 12 + 256 * 3 = 780 for the core header and at
+// 40 + 12 = 52 for bit fields behind a 40-byte header.
+TEST(BMPRead, EveryFormWithoutFileHeader) {
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.name);
+    const auto file = MakeBmp(c.recipe);
+    const std::vector<std::uint8_t> dib(file.begin() + 14, file.end());
+    BmpLoad load;
+    load.Run(dib, false, false, /*noFileHeader=*/true);
+    ASSERT_NO_FATAL_FAILURE(CheckColours(c, c.recipe, load));
+  }
 }
 
 TEST(BMPRead, DIBWithoutFileHeader) {
